Base64Decode works on caller-owned buffers, yet it allocates memory in proportion to the whole text before it decodes the first block. A long text that ends at early padding, or that overflows a small output buffer, still costs a full copy, and a failed allocation throws from a function that otherwise reports failure as -1. Decoding should need no heap memory and should read no further than it decodes. Byte counts, decoded bytes and the -1 results stay as they are. Decoding into the text's own buffer must still work, but output starting further inside the text need not be supported.

Base64Decode starts by copying the text into a std::vector<char> and then inserts four "=" characters at the end of that copy. The copy exists for those four characters alone: they make sure that the last block is completed when the text has no padding of its own. The decoding loop then takes its characters from the copy, and `in` is not used again for reading.

This costs more than it appears to. A vector built from a range usually has no spare room, so the insert probably allocates a second, larger buffer and copies everything again. All of this happens before the first block is decoded, although the loop stops at the first block that yields fewer than three bytes. If either allocation fails, std::bad_alloc leaves a function whose callers are told to expect a byte count or -1.

Take "QQ==" followed by a million further characters. Today the function copies 1,000,004 characters, grows the copy to 1,000,008, reads the first four, writes the byte 0x41 and returns 1. With the new lines it reads the same four characters directly from `in`, writes the same byte and returns 1, without touching the rest. The small-buffer case gains in the same way, because a result of -1 no longer has to wait for a complete copy.

The padding belongs in the step that collects a block, not in the text. I move that step into a small helper, ReadBlock, which skips unusable bytes exactly as the present inner loop does and fills whatever remains of the block with "=" once `pos` reaches `length`. For the text "QQ", the present code builds "QQ====" and takes "QQ==" from it. The helper finds two letters, runs out of text and adds two "=", so Base64DecodeBlock receives the same four characters and the result is again 1.

Reserving `length + 4` before filling the vector would avoid the second allocation, but it would keep the full copy and the possible exception. Copying only the tail of the text is awkward too, because skipped bytes such as line breaks mean that the last block has no fixed distance from the end. Filling the block on demand needs no knowledge of where the last block starts.

The `got < 4` exit goes away with the inner loop. Even today it cannot trigger: with four "=" appended, the block in which the letters run out can always be completed, and its padding ends the loop. The new loop ends in the same manner. For "Zm9v" the first block yields three bytes, the next is filled as "====" and yields none, and the total is 3. An empty text gives "====" straight away and returns 0, also when `in` is null, since ReadBlock then never dereferences it. The comment above the final break should therefore name the end of the text among the reasons for stopping.

Reading in place has one consequence: the copy also protected against an output buffer that overlaps the text. When `out` is the text's own buffer, this still works, because every block that yields bytes consumes more characters than the number of bytes then written, so the writes stay behind `pos`. An output that starts further inside the text could overwrite characters that are still to be read. I accept that limit and state the supported case in a comment. The tests decode into separate arrays, but any other caller that overlaps its buffers still has to be checked.

The existing tests for wrapped text, which expect 6 with a large buffer and -1 with a small one, should pass unchanged. Worth adding are the unpadded "QQ", "Zm9v", an empty text, padding followed by more text, and a decode whose output is the input buffer. Once the copy is gone, `<vector>` has no further purpose here, and the opening comment can state that nothing is allocated.

@@ -1,6 +1,6 @@
-// Base64 over caller-owned buffers: every write is checked against the capacity the caller gives.
+// Base64 over caller-owned buffers: every write is checked against the capacity the caller gives,
+// and nothing is allocated.
 #include <cstring>
-#include <vector>
 
 #include "content/base64.h"
 
@@ -9,6 +9,19 @@
 // Indexed by a 6-bit value, always masked with 0x3F, so only the 64 letters are read;
 // Base64CharValue maps each letter back to its index.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills `block` with the next four usable characters (alphabet letters and "=") of `in`, starting at
+// `pos`, and moves `pos` past them; other bytes are skipped. When the text runs out first, the rest
+// of the block is filled with "=": "QQ" is read as "QQ==", which gives the one byte 0x41, and a text
+// with nothing left is read as "====", which gives none.
+void ReadBlock(const char* in, size_t length, size_t& pos, char block[4]) {
+  int got = 0;
+  while (got < 4 && pos < length) {
+    const char c = in[pos++];
+    if (c == '=' || Base64CharValue(static_cast<uint8_t>(c)) >= 0) block[got++] = c;
+  }
+  while (got < 4) block[got++] = '=';
+}
 
 }  // namespace
 
@@ -76,22 +89,14 @@
 
 int64_t Base64Decode(const char* in, size_t length, uint8_t* out, size_t capacity) {
   if (!in && length) return -1;
-  // The padding appended to the copy ends the last block even when the text has none.
-  std::vector<char> text(in, in + length);
-  // "QQ" becomes "QQ====", whose first block "QQ==" gives the one byte 0x41; text that is already
-  // padded ends at its own padding, before these extra characters.
-  text.insert(text.end(), {'=', '=', '=', '='});
+  // The text is read in place. `out` may be the text's own buffer: each block reads at least four
+  // characters before it writes at most three bytes, so the writes stay behind `pos`. An `out` that
+  // starts further inside the text is not supported.
   size_t pos = 0;
   int64_t total = 0;
   for (;;) {
     char block[4];
-    int got = 0;
-    while (got < 4 && pos < text.size()) {
-      const char c = text[pos++];
-      if (c == '=' || Base64CharValue(static_cast<uint8_t>(c)) >= 0) block[got++] = c;
-    }
-    // Fewer than four usable characters remain, so they are dropped.
-    if (got < 4) break;
+    ReadBlock(in, length, pos, block);
     uint8_t bytes[3];
     const int n = Base64DecodeBlock(block, bytes);
     if (n > 0) {
@@ -100,8 +105,9 @@
       std::memcpy(out + total, bytes, static_cast<size_t>(n));
       total += n;
     }
-    // A block that yields fewer than three bytes (padding, or a rejected block) ends the decoding;
-    // any text after it is not read.
+    // A block that yields fewer than three bytes ends the decoding, and any text after it is not
+    // read. That is a block with padding, a rejected block, or the block in which the text runs out,
+    // since ReadBlock completes it with "=".
     if (n < 3) break;
   }
   return total;
